On Linux, the number of usable cores comes from the process's CPU affinity alone. In a container or service limited by a cgroup v2 CPU quota, the affinity usually still contains all of the machine's processors. The tool then takes the whole machine as its own, and a run without `--threads` can start far more threads than the quota can keep busy.

The usable core count should also respect the cgroup v2 CPU quota, including quotas set on parent groups. It should never fall below one, and it should stay as it is where no quota applies.

`UsableCores` answers one question: how many processors this process may use. On Linux it calls `sched_getaffinity` and returns `CPU_COUNT(&set)`. If that call fails, it returns `hardware_concurrency`, with at least 1. Both describe which processors the scheduler may place threads on. Neither says how much processor time the process gets.

A CPU quota is the other common way to limit a process, and containers typically use it. It leaves the affinity mask alone and caps the processor time per period. Take a machine with 64 processors and a container whose `cpu.max` reads `400000 100000`, which allows 400 ms of processor time in each 100 ms period. The present code returns 64. With 64 busy threads, the allowance is gone after about 6 ms, and then the whole group is stalled until the next period. The run gains nothing from the extra threads, and each of them still needs its own memory. The default thread count of a philox run is derived from `UsableCores`, so the correction belongs in this function.

Under cgroup v2 the kernel exposes what is needed as plain text. `/proc/self/cgroup` has a line starting with `0::` that gives the process's group, and that group's `cpu.max` file holds the quota and the period. A quota on a parent group binds its children too, so reading only the process's own group would miss a limit set one level up. I therefore start at the process's group and walk up to the root, keeping the smallest result. Inside a container with its own cgroup namespace the path is usually just `/`, and the walk is then trivial.

One alternative is to apply the quota where the plan picks its default thread count, next to `SLURM_CPUS_PER_TASK`. I prefer `UsableCores`, because a quota is a fact about the process, like its affinity, whereas that variable is a hint from the environment. Anything else that asks for the usable cores then gets the same answer. An explicit `--threads` does not depend on this function, so a user who deliberately wants more threads can still have them.

A quota need not be a whole number of cores, so the rounding matters. I round up: `150000 100000` is one and a half cores and gives 1 + 1 = 2. Rounding down would give one thread and leave a third of the allowance unused, while two threads can spend all of it at the cost of some throttling. A quota of `50000 100000` gives 0 + 1 = 1. The result is also held to at least 1 and at most the count passed in, so a quota larger than the affinity never raises the number.

Where no quota applies, the answer must not change. An unlimited group has `max 100000` in the file. Reading `max` into an integer fails, and the helper returns the count it was given. The same happens when the file does not exist, as in the root group of a host, or when it cannot be opened. On the 64-processor machine all of these still give 64. A system that uses only cgroup v1 has no usable `0::` group with a `cpu.max`, so it keeps today's count as well. I assume the usual mount point, `/sys/fs/cgroup`; with another mount point the files are not found and the count is again unchanged.

Both Linux results need the limit: the affinity count and the `hardware_concurrency` fallback, which knows no more about quotas than the mask does. The Windows branch stays as it is, and the helpers are compiled only on Linux so that other platforms get no unused functions. The comment above `UsableCores` has to mention the quota, and `<fstream>` becomes a new include.

The helpers read fixed system paths, so a unit test cannot easily supply its own quota. A test can still pin down that `UsableCores` returns at least 1 and, on Linux, no more than the affinity count. The quota itself is best checked by hand in a container limited to, say, two cores. The spectrum is not at risk: philox blocks give the same summed counts whatever the number of threads.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,42 @@
 #endif
 
 namespace simcli {
+
+#ifdef __linux__
+namespace {
+
+// `cores`, lowered to the limit in one cpu.max file of a control group (cgroup v2). The file holds
+// the processor time allowed in each period and the period, both in microseconds. Part of a core
+// counts as a whole one: "150000 100000" gives 1 + 1 = 2. The word "max" in place of the time, or
+// a missing file, is no limit.
+unsigned WithinCpuMax(const std::string& file, unsigned cores) {
+    std::ifstream in(file);
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(in >> quota >> period) || period == 0) return cores;
+    const std::uint64_t allowed = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::max<std::uint64_t>(1, std::min<std::uint64_t>(allowed, cores)));
+}
+
+// `cores`, lowered to the CPU quota of the process's control group and of every group above it,
+// since a parent's quota binds its children too: for "0::/a/b" these are /a/b, /a and the root.
+unsigned WithinCpuQuota(unsigned cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (!line.starts_with("0::/")) continue; // a cgroup v1 hierarchy
+        std::string group = line.substr(3);
+        while (!group.empty()) {
+            cores = WithinCpuMax("/sys/fs/cgroup" + group + "/cpu.max", cores);
+            group.erase(group.rfind('/'));
+        }
+        return WithinCpuMax("/sys/fs/cgroup/cpu.max", cores);
+    }
+    return cores;
+}
+
+} // namespace
+#endif
 
 // One block is one second of the model: the ticks per second times the decays in each tick.
 std::uint64_t DecaysPerSecond() {
@@ -46,12 +83,13 @@
 }
 
 // The processors the process may run on: the affinity set on Linux or the bits of the affinity
-// mask on Windows; otherwise hardware_concurrency, with at least 1.
+// mask on Windows; otherwise hardware_concurrency, with at least 1. On Linux a CPU quota, as
+// containers set it, lowers the number further: the affinity does not show it.
 unsigned UsableCores() {
 #ifdef __linux__
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+        return WithinCpuQuota(static_cast<unsigned>(CPU_COUNT(&set)));
 #elif defined(_WIN32)
     // The processors of the process's affinity (within its processor group).
     DWORD_PTR process = 0;
@@ -59,7 +97,12 @@
     if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0)
         return static_cast<unsigned>(__builtin_popcountll(process));
 #endif
-    return std::max(1u, std::thread::hardware_concurrency());
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+#ifdef __linux__
+    return WithinCpuQuota(cores);
+#else
+    return cores;
+#endif
 }
 
 // SLURM_CPUS_PER_TASK lowers the count only when its whole text is a positive integer. The result
